The CntSwBat driver keeps what it knows of the board in separate members and then copies them one by one into the `CntSwBatInfo` it returns. Each of these facts is therefore declared twice. One that misses its copy line still compiles and reports a default. The battery text has a similar problem, since it is spelled once for the stored value and again in the console line. Please keep each reported fact in one place, so that the stored and reported status cannot drift apart. Reported values, their initial state, events, console output and locking must stay as they are.

The driver context holds nine members that mirror `CntSwBatInfo` field for field: `mConnected`, `mPcbName`, `mFirmwareDate`, `mInterfaceDate`, `mBoardTime`, `mBattery`, `mMillivolts`, `mCountersEnabled` and `mCommonWiresOk`. `Info()` takes the status lock, builds a `CntSwBatInfo` and assigns all nine across by hand. Some of the names also differ between the two sides, for example `mMillivolts` and `batteryMillivolts`.

The weakness lies in what happens when this list grows. A new fact needs a field in the struct, a member in the context, a default for that member and a copy line in `Info()`. If the copy line is forgotten, nothing fails to compile, and the caller just sees the struct's default. With the two kept apart, the compiler cannot help.

The simplest cure is to store the struct itself. I replace the nine members with one `CntSwBatInfo mInfo`, the code that learns something writes directly into its fields, and `Info()` becomes the lock and `return mInfo`. The returned copy is constructed before the lock guard is destroyed, so a caller on another thread still gets a consistent snapshot, just as it does today.

The initial values need care, because the struct's own defaults are not the driver's. The context starts with `mConnected = true`, so that a context without a thread accepts requests into its queue, and with the battery text `"UNKNOWN"`. The struct in the header defaults to `connected = false` and an empty battery text. A small static function, `InitialInfo`, sets these two fields. The other seven already agree: zeros for the dates, the clock and the voltage, an empty name, counters not enabled and common wires good.

I considered changing the defaults in the struct instead, but the header is shared, and a default-constructed `CntSwBatInfo` probably also serves as the answer when there is no driver, where "connected" would be wrong. Positional aggregate initialisation would work too, but it ties the driver to the field order of the header, and a reader would have to count fields to see which one `true` belongs to. A named function is longer but says what it sets.

Not everything under the status lock belongs in the struct. `mBoardTimeRead`, `mCharging`, `mBatteryGood`, `mWireErrors` and the two configuration values have no field in `CntSwBatInfo`, so they have no second copy to drift from. They stay as ordinary members. `mInputs` stays as well, since the switch byte is handed out separately.

`Request` opens a block only to lock the status mutex and test `mConnected`. The class already has `Connected()`, which does exactly that, so I call it there. The property that matters is preserved: the status lock is released before the queue lock is taken, because `Connected()` drops its guard on return. A request that passes the test while the link is going down is still queued, as now. The mutex must remain recursive, because requests are also made from code that already holds it, and its comment now speaks of `Connected` rather than of the old member.

In `ConnectState` the writes go to `mInfo` under the same locks and in the same order. I deliberately do not merge the block that stores the name and dates with the later one that sets `connected`, although both now write to the same object. Merging them would let another thread see the board as connected before the version is written and `mAnnounceUp` is set, and that ordering should not shift in a refactor. The three name bytes now pass through `PrintableText` in one expression rather than being assigned raw and then cleaned, which gives the same stored text.

The battery handler has its own form of the duplication. Each of the three known presences spells its state once for `mBattery` and again inside the format string, and the long format with voltage, charging and status is written out twice. I put the three texts in an array indexed by presence, store the chosen text, and print the stored one. The misspelled "Batery" and the space before the newline in the long line are part of the console output, so both stay.

Take a reading with presence 2, 3000 mV, charging and good. Today the `case 2` branch stores `"PRESENT"` and prints "CntSwBat: Batery on device is PRESENT(voltage=3000 [mV], charging=YES, status=OK) ". With the array, index 2 yields `"PRESENT"`, that text is stored, and the long format fills in the same values, so the line is identical. With presence 1, both versions store `"NOT PRESENT"` and print the short line without readings.

Presence 3 is the edge case to protect. The current switch falls to `default`, so the previous battery text survives and nothing is printed, while charging, condition and voltage have already been stored. An array index without a check would read past the end. I therefore return early for any presence below 0 or above 2, after the voltage is stored. A board that reports "PRESENT" and then sends presence 3 with 2900 mV still reads as present with 2900 mV.

`CounterStatus` needs only the new field names, because its comparisons must still see the previous values. Take a state byte of 0x80 with the connectivity check on, counters not yet enabled and the common wires good so far. Bit 0x80 is set, so "Counters Enabled!" is printed, and bit 0x02 is clear, so `wiresError` is pushed and the common wires error is printed. Both results are the same before and after, since each field is assigned only after its comparison. Without the connectivity check, the function still returns before it touches `commonWiresOk`.

Callers keep the same function and the same struct. The existing tests read `batteryMillivolts` and wait for `connected` to turn false through `CntSwBat_Info`, and both keep their meaning. No signature changes, so nothing outside the driver has to be adapted.

A test should pin down what the struct's defaults would get wrong: an idle context must report `connected` as true and `battery` as `"UNKNOWN"` before any exchange. A second useful case sends a battery reply with presence 2 followed by one with presence 3 and a different voltage, and expects the text to remain `"PRESENT"` while the voltage follows the second reply. Together they cover the two spots where this restructuring could silently change a result.

@@ -141,7 +141,7 @@
     bool Connected() const
     {
         std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
-        return mConnected;
+        return mInfo.connected;
     }
     uint8_t SwitchByte() const   // under mStatusMutex
     {
@@ -180,27 +180,27 @@
     uint8_t mSequence = 0;
 
     // Recursive because HandleReply and CounterStatus queue requests while holding it, and Request
-    // locks it again to read mConnected.
+    // locks it again through Connected.
     mutable std::recursive_mutex mStatusMutex;
     // Makes the byte 0xF0 until the board has told otherwise. The first switch state is compared
     // with this, so it decides which inputs count as changed then.
     uint8_t mInputs[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    // True until ConnectState first runs, so a context without a thread accepts requests into its
-    // queue.
-    bool mConnected = true;
-    std::time_t mBoardTime = 0;
+    static CntSwBatInfo InitialInfo()
+    {
+        CntSwBatInfo info;
+        // True until ConnectState first runs, so a context without a thread accepts requests into
+        // its queue.
+        info.connected = true;
+        info.battery = "UNKNOWN";
+        return info;
+    }
+    // What Info hands out, kept in that form; the members after it are not part of it.
+    CntSwBatInfo mInfo = InitialInfo();
     std::time_t mBoardTimeRead = 0;
-    std::string mBattery = "UNKNOWN";
     bool mCharging = false;
     bool mBatteryGood = false;
-    uint16_t mMillivolts = 0;
-    std::string mPcbName;
-    std::time_t mFirmwareDate = 0;
-    std::time_t mInterfaceDate = 0;
     uint8_t mConnectivityCheck = 0;
     int32_t mHalfPulseTime = 0;
-    bool mCountersEnabled = false;
-    bool mCommonWiresOk = true;
     uint8_t mWireErrors = 0;
 
     // Driver thread (and create before it).
@@ -259,12 +259,9 @@
 
 int CntSwBatContext::Request(const char* name, std::vector<uint8_t> payload, bool testLimit)
 {
-    {
-        std::lock_guard<std::recursive_mutex> status(mStatusMutex);
-        // The status lock is released before the queue lock is taken. If the link drops in
-        // between, the request is still queued and waits for the next connection.
-        if (!mConnected) return drvcommon::kNotReady;
-    }
+    // Connected releases the status lock before the queue lock is taken. If the link drops in
+    // between, the request is still queued and waits for the next connection.
+    if (!Connected()) return drvcommon::kNotReady;
     std::lock_guard<std::recursive_mutex> lock(mQueueMutex);
     // Tested before the push: with 1000 waiting one more is accepted, with 1001 it is refused.
     // Requests with testLimit false go in at any length, so the driver's own follow-ups are not
@@ -310,17 +307,7 @@
 CntSwBatInfo CntSwBatContext::Info() const
 {
     std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
-    CntSwBatInfo i;
-    i.connected = mConnected;
-    i.pcbName = mPcbName;
-    i.firmwareDate = mFirmwareDate;
-    i.interfaceDate = mInterfaceDate;
-    i.boardTime = mBoardTime;
-    i.battery = mBattery;
-    i.batteryMillivolts = mMillivolts;
-    i.countersEnabled = mCountersEnabled;
-    i.commonWiresOk = mCommonWiresOk;
-    return i;
+    return mInfo;
 }
 
 void CntSwBatContext::ApplyEdges(uint8_t now, uint8_t before, std::time_t when)
@@ -358,7 +345,7 @@
         mConnectEntered = true;
         {
             std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
-            mConnected = false;
+            mInfo.connected = false;
         }
         if (hadState) {
             Print("CntSwBat: Communication ERROR!\n");
@@ -374,14 +361,13 @@
             std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
             // The name is the three bytes d[1] to d[3]. Two dates follow as day, month, year: 5,
             // 3, 21 in d[4] to d[6] is 2021-03-05.
-            mPcbName.assign(reinterpret_cast<const char*>(&d[1]), 3);
-            mPcbName = drvcommon::PrintableText(mPcbName);
-            Print("CntSwBat: Device PCB name is %s\n", mPcbName.c_str());
-            mFirmwareDate = LocalTime(d[6] + 2000, d[5], d[4]);
-            firmwareText = TimeText(mFirmwareDate, "%Y-%m-%d");
+            mInfo.pcbName = drvcommon::PrintableText(std::string(reinterpret_cast<const char*>(&d[1]), 3));
+            Print("CntSwBat: Device PCB name is %s\n", mInfo.pcbName.c_str());
+            mInfo.firmwareDate = LocalTime(d[6] + 2000, d[5], d[4]);
+            firmwareText = TimeText(mInfo.firmwareDate, "%Y-%m-%d");
             Print("CntSwBat: Device Firmware DATE is %s\n", firmwareText.c_str());
-            mInterfaceDate = LocalTime(d[9] + 2000, d[8], d[7]);
-            Print("CntSwBat: Device Interface DATE is %s\n", TimeText(mInterfaceDate, "%Y-%m-%d").c_str());
+            mInfo.interfaceDate = LocalTime(d[9] + 2000, d[8], d[7]);
+            Print("CntSwBat: Device Interface DATE is %s\n", TimeText(mInfo.interfaceDate, "%Y-%m-%d").c_str());
         }
         WriteBoth("version", firmwareText);
         Print("CntSwBat: Communication OK!\n");
@@ -390,12 +376,12 @@
         mAnnounceUp = true;
         {
             std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
-            mConnected = true;
+            mInfo.connected = true;
             // Assumed good again, so a common wire fault that outlasted the lost link is reported
             // anew by the next counter status.
-            mCommonWiresOk = true;
-        }
-        // Must follow mConnected = true, or Request would refuse these. The order counts too: the
+            mInfo.commonWiresOk = true;
+        }
+        // Must follow connected = true, or Request would refuse these. The order counts too: the
         // board's clock is read before it is set, so the time printed is the board's own, and the
         // switch state comes last, after the recorded events were asked for.
         CntSwBat_GetClock(this);
@@ -578,7 +564,7 @@
         {
             std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
             mBoardTimeRead = MyUtils::GetNow();
-            mBoardTime = board;
+            mInfo.boardTime = board;
         }
         Print("CntSwBat: Current date/time on device is %s\n", TimeText(board, "%R %Y-%m-%d").c_str());
         break;
@@ -597,28 +583,19 @@
     std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
     mCharging = b.charging;
     mBatteryGood = b.good;
-    mMillivolts = b.millivolts;
-    const char* charging = b.charging ? "YES" : "NO";
-    const char* good = b.good ? "OK" : "FAULT";
+    mInfo.batteryMillivolts = b.millivolts;
     // Charging, condition and voltage are stored by now whatever the presence. A presence other
     // than 0, 1 or 2 keeps the previous battery text.
-    switch (b.presence) {
-    case 0:
-        mBattery = "UNKNOWN";
-        Print("CntSwBat: Batery on device is UNKNOWN(voltage=%d [mV], charging=%s, status=%s) \n", b.millivolts, charging,
-              good);
-        break;
-    case 1:
-        mBattery = "NOT PRESENT";
-        Print("CntSwBat: Batery on device is NOT PRESENT\n");
-        break;
-    case 2:
-        mBattery = "PRESENT";
-        Print("CntSwBat: Batery on device is PRESENT(voltage=%d [mV], charging=%s, status=%s) \n", b.millivolts, charging,
-              good);
-        break;
-    default: break;
-    }
+    if (b.presence < 0 || b.presence > 2) return;
+    static constexpr const char* kPresenceTexts[] = {"UNKNOWN", "NOT PRESENT", "PRESENT"};
+    mInfo.battery = kPresenceTexts[b.presence];
+    // Without a battery the line leaves out the readings.
+    if (b.presence == 1) {
+        Print("CntSwBat: Batery on device is %s\n", mInfo.battery.c_str());
+        return;
+    }
+    Print("CntSwBat: Batery on device is %s(voltage=%d [mV], charging=%s, status=%s) \n", mInfo.battery.c_str(),
+          b.millivolts, b.charging ? "YES" : "NO", b.good ? "OK" : "FAULT");
 }
 
 void CntSwBatContext::CounterStatus(const BoardPacket& reply)
@@ -628,25 +605,25 @@
     const bool enabled = (state & 0x80) != 0;
     // Compared with the previous status, as this runs about twice a second and would otherwise
     // print the same line each time.
-    if (enabled && !mCountersEnabled) Print("CntSwBat: Counters Enabled!\n");
-    if (!enabled && mCountersEnabled) Print("CntSwBat: Counters Disabled!\n");
-    mCountersEnabled = enabled;
-    // Without the connectivity check the wire bits are ignored: no wire events, and mCommonWiresOk
+    if (enabled && !mInfo.countersEnabled) Print("CntSwBat: Counters Enabled!\n");
+    if (!enabled && mInfo.countersEnabled) Print("CntSwBat: Counters Disabled!\n");
+    mInfo.countersEnabled = enabled;
+    // Without the connectivity check the wire bits are ignored: no wire events, and commonWiresOk
     // stays true.
     if (!mConnectivityCheck) return;
     const bool common = (state & 0x02) != 0;
-    if (mCommonWiresOk && !common) {
+    if (mInfo.commonWiresOk && !common) {
         Push(mCodes.wiresError);
         Print("CntSwBat: Counters CommonWires Error!\n");
     }
-    if (!mCommonWiresOk && common) {
+    if (!mInfo.commonWiresOk && common) {
         Push(mCodes.wiresOk);
         // Once the common wires are back the counters are enabled again by request; the next
         // status shows whether they are.
         CntSwBat_EnableCounters(this);
         Print("CntSwBat: Counters CommonWires Status OK!\n");
     }
-    mCommonWiresOk = common;
+    mInfo.commonWiresOk = common;
     // A wire's line when it changes: into error, or back.
     for (int i = 0; i < 8; ++i) {
         // With wires 0x05 after 0x01 only wire 2 is printed as an error, wire 0 being known
